The browser test for linking an account can hang for as long as chromium does. If the browser never finishes loading, the test process waits for it with no limit. Helper processes that outlive the browser are also left running while its profile folder is being removed.

A stuck browser should be ended, helpers included, after a bounded time, and a case with a page that never finishes loading should pin this down. When the link itself times out, the test should also have time to receive the command's own error instead of giving up at the same 60 seconds.

The destructor of `HeadlessChromium` calls `waitpid` with options 0, which blocks until the browser exits. On the good path this is fine, because `--dump-dom` makes chromium print the page and leave. The flow under test is exactly the kind of thing that can leave a page half loaded, though, and then nothing in the destructor bounds the wait. The test would not fail with a message. It would simply stop, and whatever runs the suite would have to kill it.

There is a second gap in the same place. Only the process whose id is in `pid_` is waited for, while chromium starts helpers of its own, as the comment about the listener's port already recognises. A helper that survives the main process can still write into the profile folder while `TempFolder` removes it. Killing `pid_` alone would therefore fix the hang but could make the leftovers more likely, since the main process would get no chance to close its helpers down.

I start the browser in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, so that the group's number equals the browser's process id. The destructor polls for an exit until its patience runs out, then sends `SIGKILL` to the whole group and reaps the browser. Chromium's own `--timeout` switch would be an alternative, but it relies on the stuck program to stop itself, so I prefer a limit held by the test process. A helper that moved itself to another group would escape the signal. I expect chromium's ordinary helpers to stay, but that is an inference about chromium, not something this code guarantees.

The order of the last steps matters. If I reaped first and signalled the group afterwards, the number could in principle already belong to an unrelated process group. So the poll uses `waitid` with `WNOWAIT`, which reports the exit but leaves the process to be reaped, and the kill comes before `waitpid`. With `WNOHANG`, `waitid` succeeds even when nothing has exited, so I zero the `siginfo_t` and compare `si_pid` with `pid_`. If `waitid` fails, I treat the browser as exited, because polling further would gain nothing.

Signalling a negative id also makes the value of `pid_` more delicate. Today `posix_spawnp` writes straight into `pid_`, and POSIX leaves that value unspecified when the spawn fails. A stray number there would now be the target of a `SIGKILL`. I let the call write into a local and copy it to `pid_` after the failure check, so that a missing chromium leaves `pid_` at -1 and the destructor does nothing.

The time limits of the link test have a related flaw. `wait_limit` is 60 seconds and the page's wait in `page.call` is 60 seconds too. The page probably starts counting slightly earlier, because the link's limit can only start once the command has arrived. If chromium never comes back to the listener, the page is then likely to give up first, and `CommandPage` answers "(nessuna risposta)" in place of the command's own error. With 75 seconds on the page's side, the link's limit at 60 leaves 15 seconds for the error to arrive, and the failed `EXPECT_EQ` shows the actual reason. A successful link is still answered as soon as it is ready.

Take a page that sends its head and half of its body and then stalls. Under the present lines, the destructor sits in `waitpid` for as long as chromium keeps waiting for the rest, which may be forever. Under the new lines with a patience of 2 seconds, the loop checks every 20 milliseconds, gives up after about 2 seconds, kills the group and returns. If the browser instead exits after 300 milliseconds, the loop notices within roughly one more 20 millisecond step, and the kill then only reaches helpers that are still alive.

The new case should pin down that bound with a real browser. `FakeOAuthProvider` serves the identity reply at "/v1.0/me/drive", and a reply with `stall_body` set gives the page that never ends. The case passes a patience of 2 seconds and requires the whole life of the browser to stay under 30 seconds, which leaves ample room for a slow start on a loaded machine. I do not assert that chromium was killed, because its behaviour on a stalled page is its own business.

The default patience is 10 seconds, so the link test needs no change to how it creates the browser. If chromium takes longer than that to leave after a successful link, it is killed and the test still passes, since its checks concern the answer and the stored credentials. One cost is that an interrupt typed in the terminal no longer reaches the browser, because it is outside the foreground group. I accept that, as the group is what allows the destructor to take the helpers too.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <velmora/commands/storages/provider_connection.hpp>
 #include <velmora/crypto/random.hpp>
 #include <velmora/storage/testing/temp_folder.hpp>
@@ -23,11 +26,20 @@
 namespace velmora::commands::provider_connection_browser_test {
 namespace {
 
-// Headless chromium on the address, with a profile of its own; reaped by the destructor.
+// Headless chromium on the address, with a profile of its own. The destructor gives it `patience`
+// to exit by itself, then kills what is left of its process group and reaps it.
 class HeadlessChromium {
   public:
+    explicit HeadlessChromium(std::chrono::seconds patience = std::chrono::seconds(10))
+        : patience_(patience) {}
     ~HeadlessChromium() {
         if (pid_ > 0) {
+            const auto limit = std::chrono::steady_clock::now() + patience_;
+            while (!exited() && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // Before the reaping, while the group's number cannot pass to another.
+            ::kill(-pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
@@ -48,14 +60,32 @@
         ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         // Nor may it or its helpers keep the listener's port once the flow ends.
         ::posix_spawn_file_actions_addclosefrom_np(&quiet, STDERR_FILENO + 1);
-        const int failed = ::posix_spawnp(&pid_, "chromium", &quiet, nullptr, argv.data(), environ);
+        // A process group of its own, so that the destructor can end its helpers with it.
+        posix_spawnattr_t own_group;
+        ::posix_spawnattr_init(&own_group);
+        ::posix_spawnattr_setflags(&own_group, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&own_group, 0);
+        pid_t started = -1;
+        const int failed =
+            ::posix_spawnp(&started, "chromium", &quiet, &own_group, argv.data(), environ);
+        ::posix_spawnattr_destroy(&own_group);
         ::posix_spawn_file_actions_destroy(&quiet);
         if (failed) return std::unexpected(std::string(std::strerror(failed)));
+        pid_ = started;
         return {};
     }
 
   private:
+    // Whether the browser's main process has ended; it is left to be reaped.
+    [[nodiscard]] bool exited() const {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == pid_;
+    }
+
     storage::testing::TempFolder profile_;
+    std::chrono::seconds patience_;
     pid_t pid_ = -1;
 };
 
@@ -76,11 +106,26 @@
         std::make_shared<const crypto::LockedKey>(crypto::random_locked_key());
     testing::CommandPage page{state};
 
-    EXPECT_EQ(page.call("gdrive_connect", {}, std::chrono::seconds(60)),
+    // Longer than the link's own limit, so that a link timed out is answered with its error.
+    EXPECT_EQ(page.call("gdrive_connect", {}, std::chrono::seconds(75)),
               R"({"account_label":"g@example.com"})");
     ASSERT_TRUE(state->session.session.gdrive_credentials);
     EXPECT_EQ(state->session.session.gdrive_credentials->view(), "rt-1");
 }
 
+TEST(ProviderConnectionBrowserTest, ChromiumOnAPageThatNeverEndsIsStopped) {
+    testing::FakeOAuthProvider provider;
+    testing::FakeOAuthProvider::Reply stalled{
+        200, {{"Content-Type", "text/html"}}, "<p>half of this never comes</p>"};
+    stalled.stall_body = true;
+    provider.set_identity_reply(stalled);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        HeadlessChromium chromium{std::chrono::seconds(2)};
+        ASSERT_TRUE(chromium.open(provider.origin() + "/v1.0/me/drive").has_value());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace velmora::commands::provider_connection_browser_test
